When a voice gets new volume targets before its gain ramp has finished, the next ramp starts from a gain between two whole values but covers only the whole part of the distance. It therefore misses its target by up to one volume step, and it is skipped when the whole part already matches. Ramps should cover the full distance; ramps from whole gains must sound as before.

`leftGain` and `rightGain` are 24.8 fixed-point numbers, while the targets are whole numbers. `prepareRamp` shifts each gain right by 8 before it subtracts it from the target, so `dLeft` and `dRight` ignore the low 8 bits. This is harmless when a ramp starts from a settled gain, because those bits are zero. It is wrong when the targets change while `rampFramesLeft` is still above zero, since the gain then usually lies between two whole values.

Take `rampLength` 128, which is what a rate of 44100 gives, and a `leftGain` of 25830, which is 100 and 230/256. With a new `leftTarget` of 0, the present code gets a difference of -100 and a step of about -0.0030637 per frame. After 128 frames the gain is still about 0.9 of a volume step above zero, and that remainder has to vanish at once. With a new `leftTarget` of 100 the difference is 0. If the right side also gives 0, the function returns false, so no ramp runs, and `leftGain` keeps 25830 although the target is 100. A later ramp would then start from that stale value.

I want to subtract at the precision in which the gains are stored: the target times 256 minus the gain. For target 0 the difference becomes -25830 and the step about -0.0030912, which brings the gain to zero over the 128 frames, apart from rounding. For target 100 the difference is -230, so a short-distance ramp runs instead of a jump. Snapping the gain to the target when the difference is 0 would cure the stale value but not the jump, and it would leave the first example as it is. Rounding the gain to the nearest whole value would only halve the error.

`rampStepFor` then receives a 24.8 difference and has to scale it by `kInv256`. I put that factor first on purpose. It is a power of two, so the multiplication is exact in double. A gain of 25600 with target 200 gives a difference of 25600, which becomes exactly 100 before the same two multiplications as today. The step is therefore identical bit for bit for every ramp that starts from a whole gain. The multiplication by 256 adds no new range concern, because the branch for a missing ramp length already computes the same products. That branch still jumps straight to the targets.

One consequence needs checking: a gain that differs from its target only in the low 8 bits now starts a ramp. A finished ramp must therefore leave the gains at exactly the target times 256, which is probably already the case. A test should change the targets in mid-ramp, once to 0 and once to the whole part of the current gain, and check that the last ramp frame lies within about one frame's step of the target. A second test should compare a ramp from a settled gain with its present output exactly.

@@ -118,9 +118,11 @@
     return static_cast<int32_t>(std::llrint(gain * kGainScale));
 }
 
+// Gain per frame that covers a 24.8 difference in one ramp length. Scaling by kInv256 is exact, so
+// a whole difference gives the same step as it would without its fraction bits.
 inline float rampStepFor(int32_t difference) {
     if (difference == 0) return 0.0f;
-    return toSingle(static_cast<double>(difference) * kInv255 * invRampLength);
+    return toSingle(static_cast<double>(difference) * kInv256 * kInv255 * invRampLength);
 }
 
 // Finds the ramp for the next segment; true while one runs.
@@ -130,17 +132,20 @@
         return true;
     voice.lastLeftTarget = voice.leftTarget;
     voice.lastRightTarget = voice.rightTarget;
-    // The whole part of the 24.8 gains, shifted as unsigned.
-    const int32_t dLeft = voice.leftTarget - static_cast<int32_t>(static_cast<uint32_t>(voice.leftGain) >> 8);
-    const int32_t dRight = voice.rightTarget - static_cast<int32_t>(static_cast<uint32_t>(voice.rightGain) >> 8);
+    // Distances in 24.8 like the gains: a ramp cut short by new targets leaves a gain between two
+    // whole values, and the next ramp has to cover that fraction too to end on its target.
+    const int32_t leftEnd = voice.leftTarget * 256;
+    const int32_t rightEnd = voice.rightTarget * 256;
+    const int32_t dLeft = leftEnd - voice.leftGain;
+    const int32_t dRight = rightEnd - voice.rightGain;
     voice.leftRampStep = rampStepFor(dLeft);
     voice.rightRampStep = rampStepFor(dRight);
     voice.rampFramesLeft = 0;
     if (dLeft == 0 && dRight == 0) return false;
     if (rampLength <= 0) {
         // No ramp length (output rates below 345): the gains jump to their targets.
-        voice.leftGain = voice.leftTarget * 256;
-        voice.rightGain = voice.rightTarget * 256;
+        voice.leftGain = leftEnd;
+        voice.rightGain = rightEnd;
         return false;
     }
     voice.rampFramesLeft = rampLength;
